The HTML test helpers can hide a mistake instead of reporting it. `Describe` prints nothing for an item type it does not know. `Describe` and `Lines` read an item as the class its type implies without checking that it is one. `MakeMeasurer` returns the fixed measurer when the build lacks the requested kind, and `KindName` calls any kind other than GDI "Fixed".

Make these cases fail the running test with a clear message, and show an unknown item type as `?` plus its number. `KindName` should label an unknown kind `Kind` plus its number. Strings for well-formed data must stay the same.

These helpers produce the strings and measurers that the HTML tests rely on, so a wrong answer from them is worse than a missing one. A test that compares a misleading string either fails with a confusing text or passes for the wrong reason. I find three places where a helper meets something it cannot handle and carries on silently.

The first is the switch in `Describe`. It has no branch for a type outside its cases, and the separator is already appended before the switch runs. Take a paragraph, an item of type 13 and a text run `x`. The present lines give `P  "x"`, with two spaces and no hint of what stood between them. The header comment promises a token for every item, and this output breaks that promise. With the new lines the same data gives `P ?13 "x"`, and the test fails with a message that names type 13.

The obvious fix is a `default` label, but I do not want one. A switch over an enum without a `default` lets the compiler warn when a new enumerator has no case, and that warning is probably enabled in at least some builds. Instead I remember the length of `out` before the switch and compare it afterwards. Each case appends at least a letter, a quote or a brace, even when the item's text or name is empty. An unchanged length can therefore only mean that no case matched.

The second place is the casts. For `hitLI`, `hitInput` and `hitControl`, `Describe` uses `static_cast` to the class that the type implies, and `Lines` does the same for each item whose `IsBreak` is true. `IsBreak` looks at the item type and not at the class, and the `TQVXHTMLItem` constructor is public and accepts any type. A plain item with type `hitLI` can thus exist, although the item header tells callers to use the factory function. Reading `GetListItemN` from such an item is undefined behaviour, so the result may be a random number or a crash far from the cause.

I replace those casts with one small template, `ItemAs`, which uses `dynamic_cast` and calls `ADD_FAILURE` when the class does not match. The items derive from `TObject`, which has virtual functions, so the cast is valid. The message carries both the type number and `ClassName()`, which together tell the reader what was built wrongly. Comparing `ClassName()` with a literal would also work, but it would reject a class derived from the expected one, and `dynamic_cast` accepts it.

On a mismatch the helper returns null and the caller leaves out the part it cannot read. A plain item of type `hitLI` then prints as `LI` without a number, and a plain break item in `Lines` prints its width and height, the slash, and nothing after it. I keep the readable part because the width and height come from the base class and are still valid. For a proper list item numbered 3 the token is `LI3` before and after, and a line of width 25, height 33 and baseline 0 is still `25x33/0`.

The third place is `MakeMeasurer`. Outside Windows the GDI branch is compiled out, `(void)kind` discards the request, and the caller gets a `TQVXFixedMeasurer`. A test that asks for `TMeasurerKind::Gdi` there measures with the fixed rules while its author believes it covers the platform's measurer. The new lines report that this build has no measurer of the requested kind whenever the kind is anything but `Fixed` at that point. On Windows the GDI request has already returned by then, so it is unaffected.

I still return the fixed measurer after reporting. `ADD_FAILURE` does not stop the test, and a null pointer would turn a readable failure into a crash as soon as the caller measured a text. Throwing would also work, but it would end the test before its other checks could report anything, whereas the string helpers continue after a failure. The callers I know of pass `GetParam()` from a suite instantiated with `MeasurerKinds()`, so they request only kinds that the build has and should see no new failure.

`KindName` has a milder form of the same fault: its conditional returns `Fixed` for any value that is not `Gdi`. A third measurer would share the suffix `Fixed`, and gtest requires the names of one instantiation to be unique. I move the names into `MeasurerName`, which the failure message in `MakeMeasurer` also uses. An unknown value 2 becomes `Kind2`, which holds only letters and digits and is therefore a legal gtest suffix. The names `Fixed` and `Gdi` stay as they are, so test filters built on them still match.

I do not report a failure from `KindName` itself. gtest calls it while it registers the parameterised tests, when no test is running that the failure could belong to. The distinct suffix is enough there, and `MakeMeasurer` reports the problem once the test asks for the measurer. `MeasurerName` has no `default` label either, for the same reason as the switch in `Describe`.

The existing comparisons are the main guard for the unchanged strings. A test of the new reports could use gtest's `EXPECT_NONFATAL_FAILURE` around `MakeMeasurer(TMeasurerKind::Gdi)` in a portable build, and around `Describe` for data that holds an unknown type. Whether a test can put such an item into a data object through the public interface still has to be checked. The comment at the top of the file says that other builds run with the fixed measurer alone, which remains true, and I extend it so that the next reader knows the helpers can fail a test themselves.

@@ -2,13 +2,40 @@
  * Turns parsed items into short strings the tests compare, and picks the measurers the
  * parameterised tests run with. Describe gives every item a token in item order. Lines reports
  * only breaks as width, height and baseline. The measurer helpers add GDI only in Windows builds,
- * so other builds run with the fixed measurer alone.
+ * so other builds run with the fixed measurer alone. What a helper cannot answer truthfully fails
+ * the running test: an item type without a token, an item whose class does not fit its type, or a
+ * measurer this build does not have. The helper still returns something, so the test goes on.
  */
 #include "HTMLTestSupport.h"
 
 #include <core/QVXStrings.h>
 
 namespace qvx::test {
+
+namespace {
+
+// The item as the class its type stands for. An item of another class fails the test and gives
+// null; the caller then leaves out what only that class knows.
+template <typename TItem> const TItem* ItemAs(const TQVXHTMLItem* item) {
+    const auto* typed = dynamic_cast<const TItem*>(item);
+    if (!typed)
+        ADD_FAILURE() << "item of type " << static_cast<int>(item->GetItemType())
+                      << " has the unexpected class " << item->ClassName();
+    return typed;
+}
+
+// Letters and digits only, as gtest wants them in test names.
+std::string MeasurerName(TMeasurerKind kind) {
+    switch (kind) {
+    case TMeasurerKind::Fixed:
+        return "Fixed";
+    case TMeasurerKind::Gdi:
+        return "Gdi";
+    }
+    return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
+} // namespace
 
 // Tokens are space-separated in item order. Text items are quoted, images and variables show their
 // text, list items show their number, indents their width, inputs their name and controls their
@@ -18,6 +45,7 @@
     for (const TQVXHTMLItem* item : data.Items()) {
         if (!out.empty())
             out += ' ';
+        const std::size_t start = out.size();
         switch (item->GetItemType()) {
         case hitChar:
             out += '"' + U8(item->GetText()) + '"';
@@ -42,8 +70,9 @@
             out += "HR";
             break;
         case hitLI:
-            out +=
-                "LI" + std::to_string(static_cast<const TQVXHTMLBreakItem*>(item)->GetListItemN());
+            out += "LI";
+            if (const auto* li = ItemAs<TQVXHTMLBreakItem>(item))
+                out += std::to_string(li->GetListItemN());
             break;
         case hitUL:
             out += "UL";
@@ -55,14 +84,25 @@
             out += "IND" + std::to_string(item->GetGivenWidth());
             break;
         case hitInput:
-            out += "IN" + U8(static_cast<const TQVXHTMLInputItem*>(item)->GetName());
+            out += "IN";
+            if (const auto* input = ItemAs<TQVXHTMLInputItem>(item))
+                out += U8(input->GetName());
             break;
         case hitControl:
-            out += "CTL" + U8(static_cast<const TQVXHTMLControlItem*>(item)->GetControlClass());
+            out += "CTL";
+            if (const auto* control = ItemAs<TQVXHTMLControlItem>(item))
+                out += U8(control->GetControlClass());
             break;
         case hitVar:
             out += '{' + U8(item->GetText()) + '}';
             break;
+        }
+        // Every case prints something, so an unchanged length means a type without a case. A
+        // default label would hide such a type from the compiler's warnings.
+        if (out.size() == start) {
+            const std::string type = std::to_string(static_cast<int>(item->GetItemType()));
+            ADD_FAILURE() << "Describe has no token for item type " << type;
+            out += '?' + type;
         }
     }
     return out;
@@ -77,8 +117,9 @@
         if (!out.empty())
             out += ' ';
         out += std::to_string(item->GetLayoutWidth()) + 'x' +
-               std::to_string(item->GetLayoutHeight()) + '/' +
-               std::to_string(static_cast<const TQVXHTMLBreakItem*>(item)->GetBaseLine());
+               std::to_string(item->GetLayoutHeight()) + '/';
+        if (const auto* line = ItemAs<TQVXHTMLBreakItem>(item))
+            out += std::to_string(line->GetBaseLine());
     }
     return out;
 }
@@ -96,13 +137,14 @@
     if (kind == TMeasurerKind::Gdi)
         return std::make_unique<TQVXGdiMeasurer>();
 #endif
-    (void)kind;
+    if (kind != TMeasurerKind::Fixed)
+        ADD_FAILURE() << "this build has no " << MeasurerName(kind) << " measurer";
     return std::make_unique<TQVXFixedMeasurer>();
 }
 
 // Gives gtest a readable suffix for each measurer parameter.
 std::string KindName(const ::testing::TestParamInfo<TMeasurerKind>& info) {
-    return info.param == TMeasurerKind::Gdi ? "Gdi" : "Fixed";
+    return MeasurerName(info.param);
 }
 
 } // namespace qvx::test
